CopyPageList promises the same pages as CopyRangeList, one number per page copied, in the same order with repeats kept, and at most maxPages of them. The page selection tests never call it, so a copy list that loses a repeat, turns a backward span round or ignores the limit would go unnoticed. Please cover it: the order and repeats, spans clipped at both ends of the document, selections that name no existing page, agreement with the text from CopyRangeList, and the cut at maxPages, including a very large document. The existing checks must stay as they are.

CopyRangeList and CopyPageList are two outputs of one decision. The first writes the resolved spans as a range list for the engine, and the second gives the same copies as separate page numbers, limited by maxPages. The header ties them together explicitly: the list holds the pages CopyRangeList names, in its order, with repeats kept. If the two drift apart, code that relies on both is working with two different ideas of what is copied.

The tests hold only one half of that contract. For the selection "12-10, 3, 3, 0-2, 40, 9-" against 11 pages they expect the text "11-10,3,3,1-2,9-11", and for "40,0" they expect an empty text. CopyPageList is not called on either selection. The opening comment also names only ExpandSelection and CopyRangeList as the functions that resolve spans against a page count, so it needs to mention the third one once that is covered.

The example with 11 pages is a good place to start, because it mixes nearly all the rules. The text "11-10,3,3,1-2,9-11" stands for the numbers 11, 10, 3, 3, 1, 2, 9, 10, 11. Under the present checks, an implementation that returned 10, 11, 3, 1, 2, 9 would pass, since nothing looks at the numbers. With the new expectation directly beside the text, the backward span, the second 3 and the later return to pages 10 and 11 all have to be there. The "40,0" selection gets the matching expectation of an empty vector.

One combined example is not enough when something breaks, because a failure there does not say which rule is at fault. So I want a table where each row isolates a rule and states both forms of the answer. "5,2,2-3" keeps the typed order and the repeated 2, giving 5, 2, 2, 3. "5-3" counts down as 5, 4, 3. "z-10" against 12 pages becomes "12-10" in text and 12, 11, 10 in numbers, which shows that the last page is resolved before the direction matters.

Clipping deserves its own rows, since backward spans need clipping at the opposite ends from forward ones. "0-2" loses page 0 at its start and "2-0" loses it at its end, giving 1, 2 and 2, 1 respectively. "20-11" against 12 pages starts at 12 and gives 12, 11. I also include "40-50", a whole span beyond the document, whose text and page list are both empty.

I deliberately leave one detail out of that table. A span clipped down to a single page, such as "12-20" against 12 pages, could be written as "12" or as "12-12", and the header does not settle which. A fixed text there would pin a spelling that nobody has promised, so it does not belong in an expectation.

Besides the fixed rows, I want the agreement itself tested, because it is the actual promise. The existing strict table, which already runs its selections through ExpandSelection, is a convenient source of inputs. Its loop can parse each selection once, keep the ExpandSelection check exactly as it stands, and then compare CopyPageList with the pages spelled out by CopyRangeList. For "007,7" the expected expansion remains a single 7, while the copy list has to follow whatever the range list says about the two entries.

That comparison needs a way to turn a range list back into numbers. I could feed the text to ParseSelection and CopyPageList again, but then the function under test would be checking itself. ExpandSelection is no use either, because it sorts, removes repeats and drops backward spans. A small reader in the test's anonymous namespace, RangeListPages, is independent of all three: it cuts at commas, reads the number before and after the hyphen, and walks up or down between them.

The reader should be strict enough to expose bad text. std::stoi stops at the hyphen, so "11-10" gives 11 for the first end, and the substring after the hyphen gives 10. If an unresolved end such as "9-" or "z" slipped into a range list, std::stoi would throw and the test would fail. An empty text yields no pieces from std::getline and so no pages. To keep the reader itself honest, the new table also checks it against the hand-written page numbers in every row.

The limit is the other half of CopyPageList's contract. I read "at most maxPages of them" as the front of the list, since the result is in copy order and its purpose is to bound the output. For "2,5,9-10" against 12 pages, a limit of 3 gives 2, 5, 9, which cuts inside the last span. A limit of 4 gives all four pages, a limit of 5 gives the same four, and 0 gives none. Those rows catch a comparison that is off by one on either side.

What counts towards the limit also matters. Repeats are copies, so "3,3,3" with a limit of 2 gives 3, 3. Pages that do not exist are not copies, so "40,0,3,4" against 11 pages with a limit of 1 still gives 3. Likewise "20-10,5" with a limit of 2 gives 11, 10, because the clipped part from 20 down to 12 must not use up the allowance. An implementation that counted before clipping would return too few pages here.

For the large document I use kMaxSelectionPage as the page count and a limit of 3. "1-8388607" must give 1, 2, 3, and "z-1" must give the highest page and the two below it. These check the values only. I do not want a timing or memory assertion, because it would depend on the machine. Still, the expected vectors are tiny, so the cases cost nothing beyond what the function itself does.

Finally, a short loop can take the mixed selection from the 11-page example and try every limit from 0 to 9, expecting the first limit numbers of the full list each time. The full list has nine entries, so this crosses every span boundary and every position inside a span. The size is asserted before the loop, because all.begin() + limit would be undefined on a shorter vector. This complements the table, which names the interesting cuts but does not visit all of them.

The checks that are not about the limit still have to pass one, so they share a constant of 100, well above the number of pages any of those cases copies. The new includes are sstream for the reader, plus string and vector because the tests use both types directly. None of this requires a change in the production code: every expected value follows from the header's description of the two functions or from the range list already expected for the same selection.

@@ -1,7 +1,9 @@
 /*
  * Covers two ways of reading a page selection. The lenient sortRange turns text straight into
  * ascending page numbers without repeats, while the strict ParseSelection yields spans in typed
- * order, which ExpandSelection or CopyRangeList later resolve against a page count. The two
+ * order, which ExpandSelection, CopyRangeList or CopyPageList later resolve against a page count.
+ * CopyRangeList and CopyPageList must name the same copies, one as text for the engine and the
+ * other as single page numbers, so they are also compared with each other. The two readings
  * disagree on purpose about blanks, empty entries and open ranges, so a case can't be moved from
  * one table to the other. The token splitter, the key filter and the zero padding are tested on
  * their own.
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/PageSelection.h"
 
@@ -22,6 +27,26 @@
   std::vector<int> v(static_cast<std::size_t>(last - first + 1));
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// A limit for CopyPageList that is above what any case using it copies, so nothing is cut off.
+constexpr int kAmplePages = 100;
+
+// Spells out an engine range list: "11-10,3" is 11, 10, 3. It is written apart from the code under
+// test on purpose. An end that is not a number, as in "9-" or "z", makes std::stoi throw and so
+// fails the test.
+std::vector<int> RangeListPages(const std::string& list) {
+  std::vector<int> pages;
+  std::istringstream spans(list);
+  std::string span;
+  while (std::getline(spans, span, ',')) {
+    const std::size_t hyphen = span.find('-');
+    const int first = std::stoi(span);  // stops at the hyphen
+    const int last = hyphen == std::string::npos ? first : std::stoi(span.substr(hyphen + 1));
+    const int step = last < first ? -1 : 1;
+    for (int page = first; page != last + step; page += step) pages.push_back(page);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -170,8 +195,15 @@
       {"007,7", 12, {7}},
       {"1-8388607", 3, {1, 2, 3}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ExpandSelection(ParseSelection(c.selection), c.pageCount), c.pages) << c.selection;
+  for (const Case& c : cases) {
+    const std::vector<TPageSpan> spans = ParseSelection(c.selection);
+    EXPECT_EQ(ExpandSelection(spans, c.pageCount), c.pages) << c.selection;
+    // Copying keeps order, repeats and backward spans, so its pages may differ from c.pages, but
+    // the numbers and the range list must still agree.
+    EXPECT_EQ(CopyPageList(spans, c.pageCount, kAmplePages),
+              RangeListPages(CopyRangeList(spans, c.pageCount)))
+        << c.selection;
+  }
 }
 
 // "2 5", "1-3-9" and "2,,5" are accepted by sortRange but refused here. An empty entry has no
@@ -199,6 +231,37 @@
     } catch (const SelectionError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+  }
+}
+
+// Each row gives the same copies twice, as the engine's range list and as single pages. Unlike
+// ExpandSelection, copying neither sorts nor merges, and a backward span counts down.
+TEST(appStrictSelection, CopyPageListNamesThePagesOfTheRangeList) {
+  struct Case {
+    const char* selection;
+    int pageCount;
+    const char* rangeList;
+    std::vector<int> pages;
+  } cases[] = {
+      {"5,2,2-3", 12, "5,2,2-3", {5, 2, 2, 3}},
+      {"7,7", 12, "7,7", {7, 7}},
+      {"1-3,2-4", 12, "1-3,2-4", {1, 2, 3, 2, 3, 4}},  // overlaps are copied twice
+      {"5-3", 12, "5-3", {5, 4, 3}},
+      {"z-10", 12, "12-10", {12, 11, 10}},
+      {"last,1", 12, "12,1", {12, 1}},
+      {"10-", 12, "10-12", {10, 11, 12}},
+      {"0-2", 12, "1-2", {1, 2}},  // page 0 is clipped at either end of a span
+      {"2-0", 12, "2-1", {2, 1}},
+      {"20-11", 12, "12-11", {12, 11}},
+      {"0,3,50", 10, "3", {3}},
+      {"40-50", 12, "", {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TPageSpan> spans = ParseSelection(c.selection);
+    EXPECT_EQ(CopyRangeList(spans, c.pageCount), c.rangeList) << c.selection;
+    EXPECT_EQ(CopyPageList(spans, c.pageCount, kAmplePages), c.pages) << c.selection;
+    // Checks the helper itself against the pages written out by hand.
+    EXPECT_EQ(RangeListPages(c.rangeList), c.pages) << c.selection;
   }
 }
 
@@ -213,9 +276,52 @@
   EXPECT_EQ(FindReversedSpan(ParseSelection("1-3,z-1")), nullptr);  // z is known only with the file
   // In the order given, clipped to the file; backward spans count down.
   EXPECT_EQ(CopyRangeList(spans, 11), "11-10,3,3,1-2,9-11");
+  EXPECT_EQ(CopyPageList(spans, 11, kAmplePages),
+            (std::vector<int>{11, 10, 3, 3, 1, 2, 9, 10, 11}));
   EXPECT_EQ(CopyRangeList(ParseSelection("40,0"), 11), "");
+  EXPECT_EQ(CopyPageList(ParseSelection("40,0"), 11, kAmplePages), std::vector<int>{});
   // Expects ascending pages joined into runs; two neighbours are enough, so 9 and 10 become "9-10"
   // while 5 stays alone.
   EXPECT_EQ(RangeListText({1, 2, 3, 5, 9, 10, 12}), "1-3,5,9-10,12");
   EXPECT_EQ(RangeListText({}), "");
 }
+
+// The limit counts pages that are really copied: a repeat counts again, while page 0 and pages
+// beyond the document take up none of it.
+TEST(appStrictSelection, CopyPageListStopsAtTheLimit) {
+  struct Case {
+    const char* selection;
+    int pageCount;
+    int maxPages;
+    std::vector<int> pages;
+  } cases[] = {
+      {"2,5,9-10", 12, 0, {}},
+      {"2,5,9-10", 12, 1, {2}},
+      {"2,5,9-10", 12, 3, {2, 5, 9}},  // cut inside a span
+      {"2,5,9-10", 12, 4, {2, 5, 9, 10}},
+      {"2,5,9-10", 12, 5, {2, 5, 9, 10}},
+      {"12-1", 12, 3, {12, 11, 10}},
+      {"3,3,3", 12, 2, {3, 3}},
+      {"40,0,3,4", 11, 1, {3}},
+      {"20-10,5", 11, 2, {11, 10}},
+      // The largest document there can be still gives only the few pages asked for.
+      {"1-8388607", kMaxSelectionPage, 3, {1, 2, 3}},
+      {"z-1",
+       kMaxSelectionPage,
+       3,
+       {kMaxSelectionPage, kMaxSelectionPage - 1, kMaxSelectionPage - 2}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CopyPageList(ParseSelection(c.selection), c.pageCount, c.maxPages), c.pages)
+        << c.selection << " limited to " << c.maxPages;
+}
+
+TEST(appStrictSelection, EveryLimitKeepsTheFrontOfTheCopyList) {
+  const std::vector<TPageSpan> spans = ParseSelection("12-10, 3, 3, 0-2, 40, 9-");
+  const std::vector<int> all = CopyPageList(spans, 11, kAmplePages);
+  // Stops the test on a wrong size, since the loop below must not step past the end of all.
+  ASSERT_EQ(all.size(), std::size_t{9});
+  for (int limit = 0; limit <= 9; ++limit)
+    EXPECT_EQ(CopyPageList(spans, 11, limit), std::vector<int>(all.begin(), all.begin() + limit))
+        << "limited to " << limit;
+}
